A list box entry that is wider than its row is simply cut off at the row's right edge. Sometimes a sliver of the next letter remains, and sometimes the cut falls exactly between two letters, so the entry looks complete although part of its name is missing. Users choosing a device should be able to tell that they see a shortened name. Please end such entries with an ellipsis that fits inside the row, in the same colour as the entry's text, and spend as little of the row on it as possible. Entries that fit must look as they do today.

The list paints each entry by setting the clip rectangle to `line`, choosing the text colour and handing the whole string to `DlgFont_Draw`. Nothing in that sequence compares the length of the string with the width of the row. The clip keeps the text inside `line`, so the drawing is safe, but the user gets no sign that the name continues.

How bad this looks depends on where the edge falls. Take a row 244 pixels wide as an example. The text starts at `kTextIndent`, which is 2, and each cell is 6 pixels wide, so the 41st character starts at offset 242 from the row's left edge. Two of its five columns are still inside the row, and the user sees a fragment of a letter. That is ugly, but at least it hints that something is missing.

A row 254 pixels wide is the worse case. The 42nd character starts at offset 248 and its five columns end at 252, while the 43rd starts at 254, which is already outside. A 60-character entry therefore shows 42 clean characters and nothing else, exactly like an entry that really has 42 characters. Two entries that differ only after that point look identical and complete.

The simplest fix would be to build a shortened `std::string` with three full stops at the end and pass it to `DlgFont_Draw`. I decide against it for two reasons. Three full stops take three cells, which is 18 pixels of a narrow row, and those cells are better spent on the name. It would also copy the text on each paint only to change its tail.

A glyph of its own solves the first point. Three single pixels on the baseline, in columns 0, 2 and 4, fit in the normal five-column glyph and are the row byte 0x15 in the last of the seven rows. This costs one cell. The glyph cannot go through `DlgFont_Glyph`, because that function maps each byte value either to a printable character or to the box, and the existing test draws bytes such as `\x01`, `\x7f` and `\x80`. Claiming one of those values for the ellipsis would change what callers get for it, so the new glyph stays private as `kEllipsisGlyph`.

That means the drawing loop needs a way to draw a glyph that is not a character of the text, and it also needs to stop before the terminating zero. I move the loop from `DlgFont_Draw` into a private function, `DrawCells`, which takes a length and a flag for the ellipsis. `DlgFont_Draw` keeps its null check and calls `DrawCells` with `std::strlen(text)` and no ellipsis. A second copy of the loop would be the alternative, but it would duplicate the skipping of cells outside the drawing area, the 64-bit positions and the batching of points.

Inside `DrawCells` the ellipsis is the cell at index `len`, and that index is reached only when the flag is set, since the loop otherwise ends at `len`. For that cell I use 0 as the character, and `GlyphDrop` returns 0 for it, so the dots stay on the baseline. The cell uses the renderer's current draw colour like the others, so a selected entry gets its ellipsis in the selection's text colour without any extra code.

`FitText` decides how much of an entry is shown. Each glyph has 5 visible columns in a 6-pixel cell, and the last column is only a gap, so that gap may lie outside the row without anything being lost. The number of cells is therefore the width plus `DLGFONT_CELL_W - kGlyphCols`, divided by the cell width. With a text width of 41 pixels this gives 7 cells, whereas a plain division would give 6 and shorten an entry whose visible pixels all fit.

With the 244-pixel row the text width is 242, so 243 divided by 6 gives 40 cells. A 40-character entry has `len <= cells` and is drawn in full at the same positions as now. A 41-character entry keeps 39 characters, and the ellipsis takes the 40th cell, which starts at offset 236, so its dots lie at 236, 238 and 240. With the 254-pixel row there are 42 cells, and the 60-character entry becomes 41 characters and an ellipsis instead of 42 characters that look complete.

If the cut falls just after a space, the dots would float one cell away from the last word. `FitText` therefore drops trailing spaces from the kept part before the ellipsis. It does this only for text that is being shortened, so an entry that fits keeps its spaces and needs no special handling. An overlong entry consisting of spaces alone ends up as just the ellipsis, which is still a truthful picture of it.

The length comes from `std::strlen` on the `c_str()` pointer and not from `size()`. Today the drawing stops at the first zero byte, and a string with an embedded zero should not suddenly be judged too long because of bytes that are never drawn. A multi-byte character may be cut between its bytes, but the font treats each byte separately and draws a box for it, so no half-decoded character can appear.

`FitText` subtracts one from the number of cells to make room for the ellipsis, which assumes that a row holds some cells at all. The row's width follows from compile-time constants, so I state the assumption as a `static_assert` beside the one for `kVisibleItems`. It takes the narrower case, with the scroll bar's width subtracted, and requires room for at least one character and the ellipsis. A run-time guard would only cover a layout that should not compile in the first place.

The clip around each row stays as it is. Glyphs with a descender are moved down by `GlyphDrop`, and the clip still confines whatever reaches the edge of the row. The public functions keep their signatures, and `DlgFont_Draw` still draws the complete string it is given, including text that starts left of the target, as the test does with 48 letters at x = -6. Scanning the whole string with `std::strlen` first is a small extra cost, because the loop used to stop at the right edge, but the texts here are probably short.

A test should paint one entry that fits exactly and one that is a character longer, and check the last cell of each row. The first must show the glyph of its final character, and the second must show three pixels in the bottom glyph row with nothing above them. Painting the longer entry both selected and unselected pins down the colour. An entry with a space just before the cut shows that the ellipsis follows the last word directly. It is also worth painting with and without the scroll bar, since the available width differs between the two.

@@ -135,6 +135,10 @@
 // Drawn for anything outside the printable range.
 constexpr unsigned char kBoxGlyph[kGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// Three dots on the baseline, drawn in a single cell after shortened text. It has no character
+// code: DlgFont_Glyph never returns it.
+constexpr unsigned char kEllipsisGlyph[kGlyphRows] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15};
+
 // Rows a glyph is moved down inside its cell: descender letters and the low punctuation are
 // stored raised so they fit the 7 rows.
 int GlyphDrop(unsigned char c) { return c != 0 && std::strchr("gpqy,;_", c) != nullptr ? 2 : 0; }
@@ -155,6 +159,44 @@
     return area;
 }
 
+// Draws the first len characters of text, followed by the ellipsis if asked for, one cell
+// each, in the renderer's current draw colour.
+void DrawCells(SDL_Renderer* renderer, int x, int y, const char* text, size_t len,
+               bool ellipsis) {
+    const SDL_Rect area = VisibleArea(renderer);
+    if (area.w <= 0 || area.h <= 0) return;
+    // Cells wholly outside the drawing area are skipped; positions are kept in 64 bits so
+    // that far-off coordinates cannot overflow.
+    const int64_t top = y, left = area.x, right = static_cast<int64_t>(area.x) + area.w;
+    if (top + DLGFONT_CELL_H <= area.y || top >= static_cast<int64_t>(area.y) + area.h) return;
+
+    SDL_Point pts[512];
+    int n = 0;
+    int64_t penX = x;
+    const size_t cells = len + (ellipsis ? 1 : 0);
+    for (size_t i = 0; i < cells; ++i, penX += DLGFONT_CELL_W) {
+        if (penX >= right) break;
+        if (penX + DLGFONT_CELL_W <= left) continue;
+        const bool atEllipsis = i == len;  // only reached when there is one
+        const unsigned char c = atEllipsis ? 0 : static_cast<unsigned char>(text[i]);
+        const unsigned char* glyph = atEllipsis ? kEllipsisGlyph : DlgFont_Glyph(c);
+        const int drop = GlyphDrop(c);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const unsigned char bits = glyph[row];
+            for (int col = 0; col < kGlyphCols; ++col) {
+                if ((bits & (0x10 >> col)) == 0) continue;
+                pts[n++] =
+                    SDL_Point{static_cast<int>(penX + col), static_cast<int>(top + row + drop)};
+                if (n == static_cast<int>(SDL_arraysize(pts))) {
+                    SDL_RenderDrawPoints(renderer, pts, n);
+                    n = 0;
+                }
+            }
+        }
+    }
+    if (n > 0) SDL_RenderDrawPoints(renderer, pts, n);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dialog layout
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +222,8 @@
 constexpr SDL_Rect kExitRect{DuX(kExitX), DuY(kButtonY), DuX(kButtonW), DuY(kButtonH)};
 constexpr int kVisibleItems = kListInner.h / kLineH;
 static_assert(kVisibleItems >= 1, "the list shows at least one entry");
+static_assert((kListInner.w - kScrollW - kTextIndent) / DLGFONT_CELL_W >= 2,
+              "a row has room for a character and the ellipsis");
 
 // Colours of the 3D look.
 constexpr Uint32 kFace = 0xC0C0C0;
@@ -216,6 +260,24 @@
     SDL_Rect r = kListInner;
     if (HasScrollBar(view)) r.w -= kScrollW;
     return r;
+}
+
+// The part of an entry's text that is shown.
+struct FittedText {
+    size_t len;     // leading characters to draw
+    bool ellipsis;  // the text was shortened and an ellipsis follows
+};
+
+// Shortens text to a row with the given width in pixels for text.
+FittedText FitText(const char* text, int width) {
+    const size_t len = std::strlen(text);
+    // The gap column of the last cell is blank, so it may lie outside the row.
+    const size_t cells =
+        static_cast<size_t>((width + DLGFONT_CELL_W - kGlyphCols) / DLGFONT_CELL_W);
+    if (len <= cells) return FittedText{len, false};
+    size_t keep = cells - 1;  // the ellipsis takes the last cell
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return FittedText{keep, true};
 }
 
 SDL_Rect ScrollBarRect() {
@@ -336,8 +398,10 @@
         if (selected) Fill(r, line, kSelection);
         SetClip(r, line);
         SetColor(r, selected ? kSelectionText : kWindowText);
-        DlgFont_Draw(r, line.x + kTextIndent, line.y + (kLineH - kGlyphRows) / 2,
-                     view.items[static_cast<size_t>(index)].c_str());
+        const char* text = view.items[static_cast<size_t>(index)].c_str();
+        const FittedText shown = FitText(text, line.w - kTextIndent);
+        DrawCells(r, line.x + kTextIndent, line.y + (kLineH - kGlyphRows) / 2, text, shown.len,
+                  shown.ellipsis);
         SDL_RenderSetClipRect(r, nullptr);
         // The focus marker sits on the selected entry, or on the first shown one when the
         // selection is elsewhere.
@@ -422,36 +486,7 @@
 
 void DlgFont_Draw(SDL_Renderer* renderer, int x, int y, const char* text) {
     if (renderer == nullptr || text == nullptr) return;
-    const SDL_Rect area = VisibleArea(renderer);
-    if (area.w <= 0 || area.h <= 0) return;
-    // Cells wholly outside the drawing area are skipped; positions are kept in 64 bits so
-    // that far-off coordinates cannot overflow.
-    const int64_t top = y, left = area.x, right = static_cast<int64_t>(area.x) + area.w;
-    if (top + DLGFONT_CELL_H <= area.y || top >= static_cast<int64_t>(area.y) + area.h) return;
-
-    SDL_Point pts[512];
-    int n = 0;
-    int64_t penX = x;
-    for (const char* p = text; *p != '\0'; ++p, penX += DLGFONT_CELL_W) {
-        if (penX >= right) break;
-        if (penX + DLGFONT_CELL_W <= left) continue;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const unsigned char* glyph = DlgFont_Glyph(c);
-        const int drop = GlyphDrop(c);
-        for (int row = 0; row < kGlyphRows; ++row) {
-            const unsigned char bits = glyph[row];
-            for (int col = 0; col < kGlyphCols; ++col) {
-                if ((bits & (0x10 >> col)) == 0) continue;
-                pts[n++] =
-                    SDL_Point{static_cast<int>(penX + col), static_cast<int>(top + row + drop)};
-                if (n == static_cast<int>(SDL_arraysize(pts))) {
-                    SDL_RenderDrawPoints(renderer, pts, n);
-                    n = 0;
-                }
-            }
-        }
-    }
-    if (n > 0) SDL_RenderDrawPoints(renderer, pts, n);
+    DrawCells(renderer, x, y, text, std::strlen(text), false);
 }
 
 // -------------------------------------------------------------------------------------------------
